The JsonField tests say little about what happens to data a record already holds. Nothing checks that null, an absent key or an unknown key leaves a member alone, that a record member or an optional record is filled in place while map entries and list elements start fresh, or that a rejected list or integer leaves the old value standing. Callers that decode over live defaults depend on these rules. Please pin them, and also pin the error text for wrong kinds given to maps, record lists and optional records, and for a caller-supplied path prefix.

The decoder writes into live objects, so its contract has two halves: what arrives from the JSON, and what survives of the contents that were there before. The fixtures lean towards the first half. Shapes starts its list with three nines so that a merge would leave a trace, which is the right idea, but the other containers and the optional start empty, and an empty member cannot show whether something was kept or thrown away.

The rules themselves are written down in the header of JsonField. Null leaves a field untouched, keys without a field are ignored, fields that no key names keep their value, records are filled in place, vectors are replaced, and map entries are added or replaced. Each of these is a statement about earlier contents, so each needs a fixture that already has contents when decoding begins.

The first obstacle is Inner. It has a single field, name, and when the JSON names that field I cannot tell filling in place from building a new record: it is overwritten in both cases. A second field fixes that. I give Inner an integer called rank, so a source can set rank and leave name out, and the value of name afterwards tells me which of the two happened.

The second obstacle is that Shapes reaches Inner only through a map, an optional and a vector. A record held directly as a member is the plainest use of nesting, and Shapes has none. I add one called inner. I also add series, a map from string to a list of int64_t, because a container inside a container exercises both the recursive type label and a path that combines a map key with a list index.

Take the source {"maybe":{"rank":8}} decoded over an optional that holds the name "old" and the rank 7. With the present Inner, rank is an unknown key, so the source changes nothing and cannot show one field written while another is kept. With the second field the optional must end with the name "old" and the rank 8. The decoder emplaces only when the optional is empty and then decodes into the existing value, so this holds today.

The map behaves differently on the same input. The decoder creates a default element, decodes into it and then calls insert_or_assign, so {"byName":{"kept":{"rank":8}}} over an entry with the name "old" and the rank 7 leaves an empty name and the rank 8. That contrast is easy to break by a well-meant change to operator[] on the map, which would start merging entries. One test that decodes the same object into inner, maybe, byName and items puts the two behaviours side by side.

Null needs two separate checks. As the value of a field it returns before anything is written, which applies to the raw json member too: raw keeps its old object and does not become null. As a list element it cannot keep anything, because the decoder sizes a fresh vector first, so [{"rank":8},null] gives two elements and the second is a default Inner. I want both pinned, since a reader could reasonably guess otherwise for either.

For the cases that must change nothing, I prefer one loop over several sources to one test per source. Null for each field, an empty object, empty nested objects, null inside nested objects and unknown keys all share one expected result, namely the filled fixture as it was. A small helper builds that fixture anew for every source, so no row can depend on what an earlier row did, and SCOPED_TRACE names the source when a check fails.

An empty optional deserves its own lines. Null must leave it empty, while an empty object must engage it, because the key then has a non-null value. The two sources look alike and mean different things to a caller that tests has_value(), so I decode them one after the other into the same record.

Failure is the other way to lose data. The header allows a record to be partly filled after an error, so I do not assert anything about neighbouring fields or about the order in which they are decoded. A single list is a stronger case: the decoder moves the fresh vector into place only after all elements have succeeded. Decoding {"list":[1,"x"]} must therefore report list[1] and leave the three nines, and the same goes for a record list and for a list stored under an existing map key.

The loop over signed storage has a similar gap. It compares the error text for every row, but it looks at the stored value only when the row is accepted. Take the int64_t value 300 for i8: a decoder that cast first and checked afterwards would store 44 and still return the right message, and the present loop would pass. Both small members start at 99 there, so an else branch that expects 99 in each catches this. The decoder checks the range before it assigns, so the rejected rows satisfy it.

The error test gains the labels that the new members make reachable. An array given to series must ask for map[string][]int64, and a string given to items must ask for []object. An optional is less obvious: the decoder steps into the wrapped value before it checks the kind, so an array given to maybe is reported against type object, without the star that the label function has for optionals. A fraction given to maybe.rank shows that the optional adds nothing to the path either.

The same test is the natural place for the third argument of DecodeJsonObject, which defaults to an empty string and prefixes the names in errors. Passing "config" with a bool for inner.rank should give config.inner.rank. I do not combine a prefix with an outermost value of the wrong kind, because how the prefix and the <record> placeholder interact still has to be checked, and this work does not need it.

All of this stays within the test fixtures and asks for no change in the decoder. The new members have names that do not collide with existing ones when case is ignored, so the value and Value pair keeps its meaning. The opening comment lists what the tests cover, so it should mention members that already hold a value. What remains is to keep the expected texts exact, because the wording of the path and type is what someone fixing a configuration would read.

@@ -2,8 +2,8 @@
  * Checks how parsed JSON is written into typed members. Each test struct returns a list that pairs
  * names with its members, and DecodeJsonObject() matches the keys of a JSON object to that list,
  * then stores the values or returns an error with the path, the JSON kind and the wanted type. The
- * tests cover number ranges, nested records and containers, key case, error paths and numbers that
- * were built in code instead of parsed.
+ * tests cover number ranges, nested records and containers, key case, what becomes of members that
+ * already hold a value, error paths and numbers that were built in code instead of parsed.
  */
 #include "framework/wot/things/json_field.h"
 
@@ -81,20 +81,24 @@
 
 struct Inner {
   std::string name;
-  std::vector<JsonField> JsonFields() { return {{"name", name}}; }
+  int rank = 0;  // a second field shows whether a record was filled in place or built anew
+  std::vector<JsonField> JsonFields() { return {{"name", name}, {"rank", rank}}; }
 };
 
 struct Shapes {
   // Starts with three elements so that merging with the two from the JSON would leave a trace.
   std::vector<int> list{9, 9, 9};
   std::map<std::string, Inner> by_name;
+  std::map<std::string, std::vector<int64_t>> series;
+  Inner inner;
   std::optional<Inner> maybe;
   std::vector<Inner> items;
   json raw;
   std::string value, capital_value;  // two fields whose names differ only in case
   std::vector<JsonField> JsonFields() {
-    return {{"list", list}, {"byName", by_name}, {"maybe", maybe},        {"items", items},
-            {"raw", raw},   {"value", value},    {"Value", capital_value}};
+    return {{"list", list},   {"byName", by_name}, {"series", series}, {"inner", inner},
+            {"maybe", maybe}, {"items", items},    {"raw", raw},       {"value", value},
+            {"Value", capital_value}};
   }
 };
 
@@ -129,6 +133,103 @@
   EXPECT_EQ(s.value, "folded");         // otherwise the first field equal without regard to case
 }
 
+// A Shapes in which every member holds something that decoding could wrongly drop or merge.
+Shapes FilledShapes() {
+  Shapes s;
+  s.by_name["kept"] = Inner{"old", 7};
+  s.series["a"] = {1, 2, 3};
+  s.inner = Inner{"old", 7};
+  s.maybe = Inner{"old", 7};
+  s.items = std::vector<Inner>{{"old", 7}, {"older", 8}};
+  s.raw = json::parse(R"({"any":1})");
+  s.value = "v";
+  s.capital_value = "V";
+  return s;
+}
+
+TEST(JsonFieldTest, NullAbsentAndUnknownKeysKeepTheValue) {
+  const char* const sources[] = {
+      R"({"list":null,"byName":null,"series":null,"inner":null,"maybe":null,
+          "items":null,"raw":null,"value":null,"Value":null})",
+      R"({})",
+      R"({"inner":{},"maybe":{}})",
+      R"({"inner":{"name":null,"rank":null},"maybe":{"name":null,"rank":null}})",
+      R"({"unknown":[1],"inner":{"unknown":{}},"maybe":{"unknown":"x"}})",
+  };
+  for (const char* source : sources) {
+    SCOPED_TRACE(source);
+    Shapes s = FilledShapes();
+    EXPECT_EQ(DecodeJsonObject(json::parse(source), s.JsonFields()).Text(), "");
+    EXPECT_EQ(s.list, (std::vector<int>{9, 9, 9}));
+    EXPECT_EQ(s.by_name.size(), 1u);
+    EXPECT_EQ(s.by_name["kept"].name, "old");
+    EXPECT_EQ(s.series.size(), 1u);
+    EXPECT_EQ(s.series["a"], (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(s.inner.name, "old");
+    EXPECT_EQ(s.inner.rank, 7);
+    ASSERT_TRUE(s.maybe.has_value());
+    EXPECT_EQ(s.maybe->name, "old");
+    EXPECT_EQ(s.maybe->rank, 7);
+    EXPECT_EQ(s.items.size(), 2u);
+    EXPECT_EQ(s.raw, json::parse(R"({"any":1})"));
+    EXPECT_EQ(s.value, "v");
+    EXPECT_EQ(s.capital_value, "V");
+  }
+  // An empty optional stays empty on null, but an empty object is a value and engages it.
+  Shapes s;
+  ASSERT_FALSE(DecodeJsonObject(json::parse(R"({"maybe":null})"), s.JsonFields()));
+  EXPECT_FALSE(s.maybe.has_value());
+  ASSERT_FALSE(DecodeJsonObject(json::parse(R"({"maybe":{}})"), s.JsonFields()));
+  EXPECT_TRUE(s.maybe.has_value());
+}
+
+TEST(JsonFieldTest, RecordsFillInPlaceWhileElementsStartFresh) {
+  Shapes s = FilledShapes();
+  ASSERT_FALSE(DecodeJsonObject(json::parse(R"({
+      "list": [],
+      "byName": {"kept": {"rank": 8}},
+      "series": {"a": [4], "b": []},
+      "inner": {"rank": 8},
+      "maybe": {"rank": 8},
+      "items": [{"rank": 8}, null]
+    })"),
+                                s.JsonFields()));
+  // A record member and the record in an optional keep the field that the source leaves out.
+  EXPECT_EQ(s.inner.name, "old");
+  EXPECT_EQ(s.inner.rank, 8);
+  ASSERT_TRUE(s.maybe.has_value());
+  EXPECT_EQ(s.maybe->name, "old");
+  EXPECT_EQ(s.maybe->rank, 8);
+  // A map entry is replaced as a whole, and so is a list.
+  EXPECT_EQ(s.by_name["kept"].name, "");
+  EXPECT_EQ(s.by_name["kept"].rank, 8);
+  EXPECT_EQ(s.series.size(), 2u);
+  EXPECT_EQ(s.series["a"], (std::vector<int64_t>{4}));
+  EXPECT_TRUE(s.series["b"].empty());
+  EXPECT_TRUE(s.list.empty());
+  ASSERT_EQ(s.items.size(), 2u);
+  EXPECT_EQ(s.items[0].name, "");
+  EXPECT_EQ(s.items[0].rank, 8);
+  // A null element has no earlier value to keep: it counts, with the defaults of its type.
+  EXPECT_EQ(s.items[1].name, "");
+  EXPECT_EQ(s.items[1].rank, 0);
+}
+
+TEST(JsonFieldTest, RejectedListKeepsItsOldElements) {
+  // In each source the first element is good, so a list filled element by element would show it.
+  Shapes s = FilledShapes();
+  EXPECT_EQ(DecodeJsonObject(json::parse(R"({"list":[1,"x"]})"), s.JsonFields()).Text(),
+            "json: cannot unmarshal string into field list[1] of type int32");
+  EXPECT_EQ(s.list, (std::vector<int>{9, 9, 9}));
+  EXPECT_EQ(DecodeJsonObject(json::parse(R"({"items":[{"name":"a"},3]})"), s.JsonFields()).Text(),
+            "json: cannot unmarshal number 3 into field items[1] of type object");
+  ASSERT_EQ(s.items.size(), 2u);
+  EXPECT_EQ(s.items[0].name, "old");
+  EXPECT_EQ(DecodeJsonObject(json::parse(R"({"series":{"a":[4,true]}})"), s.JsonFields()).Text(),
+            "json: cannot unmarshal bool into field series.a[1] of type int64");
+  EXPECT_EQ(s.series["a"], (std::vector<int64_t>{1, 2, 3}));
+}
+
 TEST(JsonFieldTest, ErrorsNameThePath) {
   Shapes s;
   // A path writes a list index in brackets, counted from zero, and a map key after a dot. When the
@@ -142,6 +243,19 @@
       "json: cannot unmarshal bool into field byName.k.name of type string");
   EXPECT_EQ(DecodeJsonObject(json::parse(R"({"list":{}})"), s.JsonFields()).Text(),
             "json: cannot unmarshal object into field list of type []int32");
+  EXPECT_EQ(DecodeJsonObject(json::parse(R"({"series":[]})"), s.JsonFields()).Text(),
+            "json: cannot unmarshal array into field series of type map[string][]int64");
+  EXPECT_EQ(DecodeJsonObject(json::parse(R"({"items":"a"})"), s.JsonFields()).Text(),
+            "json: cannot unmarshal string into field items of type []object");
+  // An optional does not show in the message: the wanted type is that of the value inside.
+  EXPECT_EQ(DecodeJsonObject(json::parse(R"({"maybe":[1]})"), s.JsonFields()).Text(),
+            "json: cannot unmarshal array into field maybe of type object");
+  EXPECT_EQ(DecodeJsonObject(json::parse(R"({"maybe":{"rank":0.5}})"), s.JsonFields()).Text(),
+            "json: cannot unmarshal number 0.5 into field maybe.rank of type int32");
+  // A path given by the caller comes before the field names.
+  EXPECT_EQ(DecodeJsonObject(json::parse(R"({"inner":{"rank":true}})"), s.JsonFields(), "config")
+                .Text(),
+            "json: cannot unmarshal bool into field config.inner.rank of type int32");
   EXPECT_EQ(DecodeJsonObject(json::parse(R"([1])"), s.JsonFields()).Text(),
             "json: cannot unmarshal array into field <record> of type object");
 }
@@ -186,6 +300,10 @@
       if (c.value.contains("u64")) {
         EXPECT_EQ(l.u64, static_cast<uint64_t>(INT64_MAX)) << c.value;
       }
+    } else {
+      // A rejected number must not leave its truncated bits behind.
+      EXPECT_EQ(l.u8, 99) << c.value;
+      EXPECT_EQ(l.i8, 99) << c.value;
     }
   }
 }
